The checkpoint indicator takes its far limits from the screen size and keeps them once they are positive. After a resize it stops short of the new edge or is clamped beyond it. It also ignores the screen's safe area, so at the edge it can end up under a notch.

Measure its margins on all four sides from the safe area as it is at each placement. If the margins leave no room between them on an axis, centre the indicator on that axis. A screen with a full safe area and unchanged size must give the same limits as today.

The far limits of the indicator, xMax and yMax, come from Start, which subtracts xMin and yMin from Screen::width() and Screen::height(). HighlightObjective calls Start again only while xMax or yMax is not positive. As soon as both are positive, every later placement passes the same stored numbers to IndicatorPlacement::Highlighter, whatever happens to the screen in the meantime.

On a 1280 by 720 screen with both margins at 140, Start gives xMax 1140 and yMax 580. If the window then grows to 1920 by 1080, the limits stay at 1140 and 580, so a marker ahead that projects to x 1500 is held at 1140 although there is plenty of room. The other direction is worse: limits of 1780 and 940 from a 1920 by 1080 screen survive a shrink to 1280 by 720, and an indicator clamped to the right edge lands 500 pixels outside the window. With limits taken at each placement, the first case gives 1780 and 940, and the second gives 1140 and 580.

The second gap is the safe area. Screen already reports the part of the surface that no notch or rounded corner hides, but these limits ignore it. Take a surface of 2400 by 1080 whose safe area starts at x 120 and is 2160 wide. Today the horizontal limits are 140 and 2260, only 20 pixels inside the visible part on each side, which is less than half the width of a widget of ordinary size. Measured from the safe area, they become 260 and 2140, so the full margin of 140 lies on visible screen.

Both gaps have the same cause: the rectangle from which the margins are measured is the wrong one, and it is read at the wrong time. I therefore want a single file-local calculation that takes the two margins and returns a complete IndicatorMargins for the present screen. Start and HighlightObjective can both use it, so the two cannot drift apart. Detecting a size change and recalculating only then would need the previous size to be remembered, which means new state in the class, and the calculation is a handful of additions. Doing it at each placement is simpler and also catches a safe area that changes while the size does not.

xMin and yMin must keep their meaning as configured margins. If I wrote the shifted left edge of 260 back into xMin, the next placement would add the safe area's offset again and the limit would creep inwards. The near limits therefore exist only in the returned value, while xMax and yMax are still stored, because they are public and already hold derived limits. One consequence is that a value assigned to xMax or yMax from outside lasts only until the next placement; until now it was overwritten only by Start.

Reading the screen afresh can also meet a very small one. With a usable width of 240 and a margin of 140, the near limit is 140 and the far limit is 100. The present code passes that inverted pair on, and the clamp in IndicatorPlacement probably expects its limits in order. I bring such a pair together at its midpoint, here 120, which is also the centre of the usable area because the margins are symmetric. Each axis is handled separately, so a narrow but tall window loses only its horizontal movement.

Screen::SetSize treats a safe area of zero size as the whole screen. I apply the same reading to the rectangle I get back, so an unset area falls back to the width and height instead of collapsing the indicator into a corner. With a safe area that covers the whole surface, the arithmetic gives the same limits as today: 140 and 1780 across a width of 1920.

The extra call to Start inside HighlightObjective loses its purpose, because the limits no longer depend on Start having run. Removing it has one small side effect on cam. That call also sets cam to Camera::main() again, which discards a vehicle camera just chosen for this round when there is no main camera. Afterwards cam keeps the camera that the placement really used.

A test should place the indicator, resize the screen, place it again and check that an off-screen marker sits at the new limit. A second case needs a safe area with an offset on both axes and several placements in a row, to show that the near limits do not creep and that xMin and yMin stay as configured. A third should use an area narrower than twice the margin and expect the centre. The plain full-screen case should pin xMax at 1780 for a width of 1920.

@@ -2,7 +2,8 @@
  * Keeps an objective indicator and its distance text in step with a scene marker. Enabling starts
  * a repeating update at once if the player exists, or else waits for the spawn event. Each update
  * picks a camera, turns the marker towards it, projects the marker to the screen and lets
- * IndicatorPlacement choose the final position. Disabling ends both the updates and the wait.
+ * IndicatorPlacement choose the final position, within margins measured from the screen's safe area
+ * as it is at that moment. Disabling ends both the updates and the wait.
  */
 #include "missions/CheckpointHighlighter.h"
 
@@ -14,6 +15,7 @@
 #include "core/GameController.h"
 #include "missions/IndicatorPlacement.h"
 #include "platform/app/Screen.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -21,12 +23,41 @@
 
 namespace rp {
 
+namespace {
+
+/// The part of the screen that no notch or rounded corner hides, in pixels from the bottom-left
+/// corner. A safe area of zero size means the whole screen, as it does for Screen::SetSize.
+Rect UsableArea() {
+    const Rect safe = Screen::safeArea();
+    if (safe.width > 0.0f && safe.height > 0.0f) return safe;
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// Brings the two limits of one axis together in their middle when they have crossed: 140 and 100
+/// both become 120.
+void JoinIfCrossed(float& low, float& high) {
+    if (low > high) low = high = (low + high) * 0.5f;
+}
+
+/// The limits that keep the indicator `marginX` and `marginY` pixels inside the usable area as it
+/// is now. An axis too short for both of its margins leaves only its centre.
+IndicatorMargins CurrentMargins(float marginX, float marginY) {
+    const Rect area = UsableArea();
+    IndicatorMargins margins{area.x + marginX, area.y + marginY, area.xMax() - marginX, area.yMax() - marginY};
+    JoinIfCrossed(margins.xMin, margins.xMax);
+    JoinIfCrossed(margins.yMin, margins.yMax);
+    return margins;
+}
+
+}  // namespace
+
 void CheckpointHighlighter::Start() {
     cam = Camera::main();
-    // The near margins are mirrored to the far edges: a width of 1920 with xMin 140 gives xMax
-    // 1780.
-    xMax = static_cast<float>(Screen::width()) - xMin;
-    yMax = static_cast<float>(Screen::height()) - yMin;
+    // The near margins are mirrored to the far edges: a usable width of 1920 from x 0 with xMin
+    // 140 gives xMax 1780.
+    const IndicatorMargins margins = CurrentMargins(xMin, yMin);
+    xMax = margins.xMax;
+    yMax = margins.yMax;
 }
 
 void CheckpointHighlighter::OnEnable() {
@@ -71,13 +102,16 @@
         label->SetText(fmt::format("{}", static_cast<int>(std::trunc(Vector3::Distance(transform().position(), eye)))));
     RectTransform* rect = objectiveRect.get();
     if (!rect) return;
-    // Start may not have run yet when the first placement comes from OnEnable.
-    if (xMax <= 0.0f || yMax <= 0.0f) Start();
+    // Taken anew each round, since the screen may have been resized or turned. xMin and yMin stay
+    // the plain margins: storing the shifted edges there would add the area's offset every time.
+    const IndicatorMargins margins = CurrentMargins(xMin, yMin);
+    xMax = margins.xMax;
+    yMax = margins.yMax;
     // This relies on the LookAt above: the marker's forward now points at the eye, so it opposes
     // the camera's forward when the marker is ahead. Straight ahead the product is -1, straight
     // behind it is +1.
     const bool inFront = Vector3::Dot(transform().forward(), camera->transform().forward()) < 0.0f;
-    rect->SetScreenPosition(IndicatorPlacement::Highlighter(lens, {xMin, yMin, xMax, yMax}, inFront));
+    rect->SetScreenPosition(IndicatorPlacement::Highlighter(lens, margins, inFront));
 }
 
 }  // namespace rp
